The history tests don't cover another program writing a word that is already what the replay would write. MovieHistory's contract says this is no conflict, for both Undo and Redo. Pin it down, because a stricter check would refuse a harmless replay and drop the step.

The opening comment promises that Undo and Redo restore exactly the changed bytes, whatever another program wrote beside them. It says nothing about another program writing over the Insert's own words. MovieHistory's contract accepts two values at each changed byte: the one the step left (Undo) or found (Redo), and the one the replay is about to write. The second value deserves its own case here, since a check that compared only against the first would still look reasonable.

A changing source is the right subject because its step keeps both the replaced words and the written ones, so both directions have stored words to compare with. I prefer a separate test to extending one that ends in a conflict: a refused replay and an accepted one are different outcomes, and each failure should name its own. I use players 1 and 3 of a three-player movie and touch frame 700, slot 2, which belongs to player 3.

There, the builder's filler word is 0x2BC5 and the source writes 0x3068, so both bytes differ and the case is not vacuous. First the other program puts 0x2BC5 back into the inserted file. Undo must go through and give the whole original image, including all the words nobody touched in between. Then the other program writes 0x3068 into the restored file ahead of Redo, and Redo must give the whole inserted image.

Comparing whole files catches a replay that skips too much around the matching word. The images alone don't show what became of the step, so I also require CanRedo after the Undo and CanUndo after the Redo; a step dropped as conflicting would fail the first. No message box is scripted, and ScriptedPrompts turns any unexpected box into a failure, so a false warning is caught too. The program itself needs no change, but the opening comment should mention this case, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The history keeps an Insert's replaced words packed, beside the word it repeats or the words of
 // a source that changes: Undo and Redo give back exactly the bytes the Insert changed, whatever
-// the players, and nothing else, whatever another program wrote beside them.
+// the players, and nothing else, whatever another program wrote beside them, and also where it
+// already wrote the very words that the replay is about to write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +146,31 @@
   EXPECT_FALSE(history->CanUndo());
 }
 
+// Another program that already wrote a word as the replay would write it is no conflict: Undo and
+// Redo go through without a box and keep the step.
+TEST_F(HistoryWordsTest, AWordAlreadyAsTheReplayWritesItStopsNothing) {
+  OpenBuilt(SmvBuilder().Mask(0x07).FrameCount(1000));
+  const Bytes before = File();
+  ChangingWords source(PlayerSet{true, false, true, false, false});
+  ASSERT_EQ(padloom::Insert(movie, FrameRange{100, 899}, source).kind,
+            InsertResult::Kind::kWritten);
+  const Bytes inserted = File();
+
+  Bytes changed = inserted;
+  SmvBuilder::PutWord(changed, 700, 2, SmvBuilder::WordAt(before, 700, 2));
+  WriteFileBytes(path, changed);
+  history->Undo();
+  ASSERT_TRUE(history->CanRedo()) << "the Undo went through";
+  EXPECT_TRUE(SameImage(before, File()));
+
+  changed = before;
+  SmvBuilder::PutWord(changed, 700, 2, SmvBuilder::WordAt(inserted, 700, 2));
+  WriteFileBytes(path, changed);
+  history->Redo();
+  ASSERT_TRUE(history->CanUndo()) << "the Redo went through";
+  EXPECT_TRUE(SameImage(inserted, File()));
+}
+
 // Resets that an Insert of some players made whole: Undo gives them back whole, Redo makes them
 // whole again, and a word of a player not written that another program set in a reset frame
 // stops the Undo.
